When one callback behind a gate is slow or stuck, every later notification for that gate name is queued and its caller returns at once. The queue can then grow without limit while nothing shows that the gate has fallen behind, or which object's callback it is waiting for. Make a gate warn in its own log while a large backlog is building, giving the number of waiting notifications and the object whose callback holds them up, and say so once it has caught up. The warnings must not flood the log, and delivery order and threads must stay as they are.

Forward pushes each notification onto _queue and returns immediately if the queue was not empty, because the thread already draining the gate will make the call. That is the point of the gate, but it also means that an arriving caller gets no sign of how many entries are ahead of its own. If the callback at the front blocks for a long time, the deque keeps growing. Every entry holds a functor copy plus references to its object and changes, so memory grows with it. GuardedCall reports a callback that throws, but a callback that simply does not return leaves no trace here.

The useful moment to report is while the backlog is growing, so the report has to come from the arriving callers. The draining thread is the wrong place: if its callback is stuck, it never gets back to the loop to say anything. Timing each callback in the loop has the same weakness, since the measurement only completes once the callback returns. An arrival already holds the gate's mutex and can see the size of the queue, so the check costs almost nothing there.

Putting a bound on the queue is the other option the code suggests, but it does not fit. Dropping entries would lose property changes. Blocking the caller would deadlock a callback that forwards to its own gate, which the drain loop explicitly allows by running callbacks with the mutex released. So I only observe the queue, and every entry is still pushed and run as it is today.

The count should be of waiting entries, which is the queue size minus one, because the front entry belongs to the callback being run. I start at 100 waiting entries, which is a judgement and not a measured value, and double the limit after each report. A steady flood then produces lines at 100, 200, 400 and so on, and a queue that hovers around 100 is reported only once. The front entry also tells me which object the gate is busy with. I take a reference to it under the lock and print it through its ToString, and a null object prints as a null pointer.

When the queue becomes empty, the drain loop resets the limit and the peak, and if anything was reported it writes one closing line with the highest number that waited. Both kinds of line use level 4, the level that Vwarning uses, so the closing line is shown wherever the warning is. Both are written after the mutex is released, because a slow log writer should not hold up arrivals or the drain. The price is that a new busy period may start on another thread before the closing line appears, so the lines of two periods can interleave, which I accept for a diagnostic.

Take a callback for object T-4 that blocks while 100 further calls arrive. Today all 100 calls return silently and the deque holds 101 entries. With the change, the 100th of those calls sees 100 waiting entries, logs that number with T-4's reference, and returns just as the others do. Once T-4's callback returns and everything has been run, the draining thread logs that at most 100 notifications waited. If only 99 further calls arrive, nothing is logged at either end.

The decision that an arrival makes about draining must stay under the same lock as the push, so idle is still computed before push_back inside that block and only the return moves out of it. The pop and the empty check likewise still share one lock. A report can never delay a caller that has to drain, because that caller found the queue empty and therefore has zero entries waiting.

A test should hold a callback, forward 99 and then 100 more calls, and check through a writer on the gate's logger that only the second case produces a warning, with the right count and object. It should also cover the second line at 200, the closing line with its peak, and a fresh start at 100 after the queue has emptied. The order of the callbacks should be checked in the same run, since it must not change.

@@ -13,8 +13,10 @@
 
 #include <basalt/application.h>
 #include <basalt/lock.h>
+#include <basalt/logger.h>
 #include <basalt/runTimeFailure.h>
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <utility>
@@ -40,15 +42,32 @@
    void Forward(const PropertyMonitor::StatusFunctor& callback, Orrery::MoRef* object, Orrery::DataArray* changes,
                 bool deleted)
    {
+      bool idle;
+      size_t backlog = 0;         // not 0: this arrival reports it
+      Ref<Orrery::MoRef> running; // the object whose callback the backlog waits for
       {
          MutexLocker lock(GetMutex());
          // Checked before the push: a non-empty queue means another thread is draining and will
          // reach this entry.
-         const bool idle = _queue.empty();
+         idle = _queue.empty();
          _queue.push_back({callback, object, changes, deleted});
-         if (!idle) {
-            return; // the thread draining the gate makes this call
-         }
+         const size_t waiting = _queue.size() - 1; // the front entry is not waiting
+         if (waiting > _peakWaiting) {
+            _peakWaiting = waiting;
+         }
+         if (waiting >= _nextReport) {
+            backlog = waiting;
+            running = _queue.front().object;
+            _nextReport *= 2;
+         }
+      }
+      if (!idle) {
+         // Logged with the mutex released, so a slow writer holds up no other caller of the gate.
+         if (backlog != 0) {
+            Basalt::Service::LogInternal(_logger.Get(), 4, "Backlog: %1 notifications wait behind the callback for %2",
+                                         backlog, running.Get());
+         }
+         return; // the thread draining the gate makes this call
       }
       // The first notification stays queued until its callback has returned: that is what tells
       // later arrivals that the gate is busy.
@@ -58,14 +77,26 @@
          GuardedCall(_logger.Get(), "Ignored exception from PropertyMonitor callback", [&] {
             current.callback(current.object.Get(), current.changes.Get(), current.deleted);
          });
-         MutexLocker lock(GetMutex());
-         // Popping and the empty check share one lock with the push in Forward, so a concurrent
-         // arrival either sees a non-empty queue and is drained here, or sees it empty after this
-         // return and drains itself.
-         _queue.pop_front();
-         if (_queue.empty()) {
-            return;
-         }
+         size_t peak = 0; // not 0: a backlog was reported and is now over
+         {
+            MutexLocker lock(GetMutex());
+            // Popping and the empty check share one lock with the push in Forward, so a concurrent
+            // arrival either sees a non-empty queue and is drained here, or sees it empty after
+            // this block and drains itself.
+            _queue.pop_front();
+            if (!_queue.empty()) {
+               continue;
+            }
+            if (_nextReport != FirstReport) {
+               peak = _peakWaiting;
+            }
+            _nextReport = FirstReport;
+            _peakWaiting = 0;
+         }
+         if (peak != 0) {
+            Basalt::Service::LogInternal(_logger.Get(), 4, "Backlog over: at most %1 notifications waited", peak);
+         }
+         return;
       }
    }
 
@@ -89,6 +120,13 @@
    // The front entry is the notification being run or next to run; an empty queue means no thread
    // is draining.
    std::deque<Notification> _queue BASALT_GUARDED_BY(this);
+
+   // A backlog is reported at this many waiting notifications, then each time the number doubles,
+   // until the queue has been empty again.
+   static constexpr size_t FirstReport = 100;
+   size_t _nextReport BASALT_GUARDED_BY(this) = FirstReport;
+   // The most notifications that waited at once since the queue was last empty.
+   size_t _peakWaiting BASALT_GUARDED_BY(this) = 0;
 };
 
 // The process's gates by name, each with the number of functors that hold it.
